The area tests write most rings down as one fixed point list. A closed ring has no first point of its own, so a mistake in how the area functions treat the closing edge, or the first or last vertex, can pass unnoticed. Please have the tests for measure, containment, orientation, complement, splitting, offsetting and snapping also run their tabled rings begun at other points. Where the outcome can be stated for them, they should cover reversed points and reversed contour order too. The existing expectations must all stay, and the library itself should not change.

The tests here hand each area function a ring as a list of points, and contour is closed implicitly from the last point back to the first. The list therefore carries one fact that the geometry does not have: which point comes first. Any loop over the edges has to treat the closing edge or the wrapped neighbour index specially, and that is where such code usually goes wrong. A test that uses only one list per ring checks that seam at only one corner.

The present loops show this plainly. In the ring tests, each row calls ring_on_boundary and ring_contains once, on *c.ring exactly as it is written. The frame rows pass kFrame itself, and the offset rows copy c.in and offset it once. If the wrapped edge were mishandled, a row would notice only if its point happened to depend on that edge.

What I want is for the same rows to run over the other lists that describe the same shape. The expected values are already in the tables, so most of the work is producing the lists and stating how each result should move with them. That is better than typing rotated copies into the tables. Hand-written copies would multiply the rows, and a slip in one coordinate would be hard to spot.

I need a few small helpers next to kFrame. StartingAt rotates a point list, and an overload applies the same shift to every ring of an area, taken modulo each ring's own size. Reversed turns the lists round. Spellings combines them: for each start up to the longest ring, it gives the list in both directions, each with the contours in both orders. For kFrame, that is four starts, two directions and two orders, so sixteen areas. An empty area has no rings to rotate, so it yields four empty areas and no division by zero. A ring without points would divide by zero, so the comment on StartingAt says that it needs one.

As a concrete input, take kFrame with start 1. The outer list becomes (4, 0), (4, 4), (0, 4), (0, 0), and the hole becomes (1, 3), (3, 3), (3, 1), (1, 1). The header defines area_measure as the sum of absolute signed areas with holes negative, so the answer is still 16 - 4 = 12. Today that input is never built. With the change, it is measured and also tested for containment, in both directions and both contour orders.

Direction needs more care than the start. The measure and the parity tests ignore it, so for them a reversed ring must give an identical answer. signed_ring_area does not ignore it, so there I keep the two directions apart: kUnitSquare gives 1 and cw gives -1 from each of the four starts. For area_split, the header sorts by signed area, so reversing an outer would legitimately change the order of the result. In that test I rotate the rings and flip the contour order, but I do not reverse the points.

The split result can still be compared exactly. The rings should come back untouched, so the expected areas are the tabled ones with the same shift applied. A hole is placed by its first point, which makes the start matter to the function. The named cases have holes lying wholly in one outer or in none, so every choice of first point should lead to the same owner. This still has to hold for each row of the table, and from the names and the test's intent I expect it to. Flipping the contour order also checks that the sort, and not the input order, decides the output.

For the hole on its own, the inversion comes from a negative measure, and no spelling changes that. The rows and the two edge checks at (0, 1) can therefore run over all the spellings. With the default flags the edge point must be rejected, and with include_hole_boundary set it must be accepted, whether that edge is the closing one or not.

area_orient has an exact answer too. A ring that already has the right direction should come back unchanged, and a wrong one should come back as the reversed list. I put all four combinations of direction and hole flag into one area for each start, and compare the whole area. An implementation that guessed the direction from the first corner, or skipped a ring after a reversal, would have to survive all of them.

For the complement, the useful statements are the ones already made for kFrame: the measure becomes -12, applying it twice gives the input back, and points off the boundary change sides. I repeat these for each spelling. The double complement is compared with ==, so it also checks that the start of each list survives the round trip.

Offsetting is where the wrapped neighbour matters most, because every moved vertex needs both the edge before it and the edge after it. Rotating the input must rotate the output by the same amount. There is also a relation for direction: a positive distance moves to the right of travel, so the reversed ring with the negated distance must give the same vertices in reversed order. The comparison keeps the 1e-12 tolerance and moves into ExpectRingNear, since the squares and the spike now both need it. A size mismatch used to end the whole test. The assertion now leaves only that comparison, and the test still fails.

The spike shows the gain well. In the list as written, the tip (3, 1) has index 4 and moves to (3, 0.5), with ordinary neighbours on either side in the list. Begun at point 4, the tip is the first vertex and its incoming edge is the closing one. Begun at point 5, it is the last vertex and its outgoing edge closes the ring. The present test sees neither situation. The new loop expects the already checked result r, shifted by the same start, so the tip must land on (3, 0.5) wherever it stands.

Snapping is the one function whose output list is not simply the shifted expectation. A point inserted into the closing edge goes to the front, so the start of the result depends on which edge happens to close the ring. I therefore keep the exact comparison for the tabled input, and for the turned inputs compare only the cyclic order through SameRound. That still catches insertions in the wrong place or the wrong order, and it does not accept a ring of the opposite direction. For reversed input, I compare with the reversed expected ring.

The new checks rely on exact arithmetic only where the tables already do. Rotation leaves each edge's two endpoints as they are. Reversal swaps them, which could round differently for awkward coordinates, but these tables probably hold only small values whose crossings divide evenly. I leave the non-finite points out, because their answer is about the point and not about how the ring is listed. A failing loop should name the case, and the start wherever the loop has one, so the ring and split messages carry both.

@@ -4,7 +4,9 @@
  * a table of named cases and print the name on a failure. The unit square and the framed square
  * kFrame are shared constants, so a test that edits a ring works on a copy. Three conventions run
  * through the file: a hole subtracts its size, a counter-clockwise ring has a positive signed
- * area, and a negative total measure turns containment inside out.
+ * area, and a negative total measure turns containment inside out. A closed ring has no first point
+ * of its own, so most tests repeat their cases with the rings begun at other points, and many with
+ * the points reversed too.
  */
 #include "cad/areas/Areas.h"
 
@@ -25,6 +27,62 @@
 const contour kUnitSquare = Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 // 4 x 4, counter-clockwise, with a clockwise 2 x 2 hole in its middle.
 const area kFrame = {Ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), Ring({{1, 1}, {1, 3}, {3, 3}, {3, 1}}, true)};
+
+// The same closed ring with its list begun `start` points further on, counted round the ring. The
+// ring needs at least one point.
+contour StartingAt(contour c, std::size_t start) {
+    const auto first = static_cast<std::ptrdiff_t>(start % c.points.size());
+    std::rotate(c.points.begin(), c.points.begin() + first, c.points.end());
+    return c;
+}
+
+area StartingAt(area a, std::size_t start) {
+    for (contour& c : a) c = StartingAt(std::move(c), start);
+    return a;
+}
+
+contour Reversed(contour c) {
+    std::reverse(c.points.begin(), c.points.end());
+    return c;
+}
+
+// Reverses the points of every ring; the rings keep their order.
+area Reversed(area a) {
+    for (contour& c : a) c = Reversed(std::move(c));
+    return a;
+}
+
+// Other lists for the same shape: all rings begun 0, 1, 2... points further on, each time in both
+// directions and with the rings in both orders. The first is the area as given.
+std::vector<area> Spellings(const area& a) {
+    std::size_t starts = 1;
+    for (const contour& c : a) starts = std::max(starts, c.points.size());
+    std::vector<area> out;
+    for (std::size_t s = 0; s < starts; ++s) {
+        for (area v : {StartingAt(a, s), Reversed(StartingAt(a, s))}) {
+            out.push_back(v);
+            std::reverse(v.begin(), v.end());
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
+// Whether both lists run round the same ring in the same direction, wherever each begins.
+bool SameRound(const contour& a, const contour& b) {
+    for (std::size_t s = 0; s < a.points.size(); ++s) {
+        if (StartingAt(a, s) == b) return true;
+    }
+    return false;
+}
+
+void ExpectRingNear(const contour& got, const contour& want) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < got.points.size(); ++i) {
+        EXPECT_NEAR(got.points[i].x, want.points[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(got.points[i].y, want.points[i].y, 1e-12) << "point " << i;
+    }
+}
 
 // The sign comes from the hole flag and not from the direction of the points: the clockwise outer
 // measures 1, while the counter-clockwise unit square marked as a hole measures -1. The frame
@@ -48,9 +106,18 @@
         EXPECT_DOUBLE_EQ(area_measure(c.a), c.measure) << c.name;
         // Zero counts as positive, so the empty area and the two-point ring are expected to pass.
         EXPECT_EQ(area_is_positive(c.a), c.measure >= 0) << c.name;
+        for (const area& same : Spellings(c.a)) {
+            EXPECT_DOUBLE_EQ(area_measure(same), c.measure) << c.name;
+            EXPECT_EQ(area_is_positive(same), c.measure >= 0) << c.name;
+        }
     }
     EXPECT_DOUBLE_EQ(signed_ring_area(kUnitSquare), 1.0);
     EXPECT_DOUBLE_EQ(signed_ring_area(cw), -1.0);
+    // The signed area follows the direction, but not the start.
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_DOUBLE_EQ(signed_ring_area(StartingAt(kUnitSquare, s)), 1.0) << "start " << s;
+        EXPECT_DOUBLE_EQ(signed_ring_area(StartingAt(cw, s)), -1.0) << "start " << s;
+    }
     EXPECT_TRUE(is_outer(kUnitSquare));
     EXPECT_FALSE(is_outer(kFrame[1]));
 }
@@ -85,8 +152,14 @@
         {"inside below the notch", &notch, {2, 1}, false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ring_on_boundary(c.p, *c.ring), c.on) << c.name;
-        EXPECT_EQ(ring_contains(c.p, *c.ring), c.inside) << c.name;
+        // Each edge takes its turn as the closing one, and each vertex as the first and the last.
+        for (std::size_t s = 0; s < c.ring->points.size(); ++s) {
+            const contour turned = StartingAt(*c.ring, s);
+            for (const contour& r : {turned, Reversed(turned)}) {
+                EXPECT_EQ(ring_on_boundary(c.p, r), c.on) << c.name << ", start " << s;
+                EXPECT_EQ(ring_contains(c.p, r), c.inside) << c.name << ", start " << s;
+            }
+        }
     }
 }
 
@@ -115,10 +188,12 @@
         {"outside", {5, 2}, false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(area_contains(c.p, kFrame, c.exclude_outer, c.include_hole), c.contained) << c.name;
-        // kFrame measures 12, which is not negative, so no inversion applies and the plain parity
-        // must agree with area_contains in every row.
-        EXPECT_EQ(area_parity_contains(c.p, kFrame, c.exclude_outer, c.include_hole), c.contained) << c.name;
+        for (const area& frame : Spellings(kFrame)) {
+            EXPECT_EQ(area_contains(c.p, frame, c.exclude_outer, c.include_hole), c.contained) << c.name;
+            // The frame measures 12 however it is listed, which is not negative, so no inversion
+            // applies and the plain parity must agree with area_contains in every row.
+            EXPECT_EQ(area_parity_contains(c.p, frame, c.exclude_outer, c.include_hole), c.contained) << c.name;
+        }
     }
     EXPECT_FALSE(area_contains({0, 0}, area{}));
 }
@@ -137,13 +212,17 @@
         {{3, 1}, true, false},    {{1, 3}, true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(area_contains(c.p, only_hole), c.contained) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(area_parity_contains(c.p, only_hole), c.parity) << c.p.x << "," << c.p.y;
+        for (const area& same : Spellings(only_hole)) {
+            EXPECT_EQ(area_contains(c.p, same), c.contained) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(area_parity_contains(c.p, same), c.parity) << c.p.x << "," << c.p.y;
+        }
     }
     // Its edge toggles the parity unless include_hole_boundary, then the
     // inversion applies.
-    EXPECT_FALSE(area_contains({0, 1}, only_hole));
-    EXPECT_TRUE(area_contains({0, 1}, only_hole, false, true));
+    for (const area& same : Spellings(only_hole)) {
+        EXPECT_FALSE(area_contains({0, 1}, same));
+        EXPECT_TRUE(area_contains({0, 1}, same, false, true));
+    }
 }
 
 TEST(CadAreaContains, NonFinitePointIsOutside) {
@@ -176,6 +255,16 @@
         area a = {c.in};
         area_orient(a);
         EXPECT_EQ(a, area{c.out}) << c.name;
+    }
+    // All four combinations of direction and hole flag in one area, from every start: a ring that
+    // lies right keeps its list, and a wrong one comes back as the reversed list.
+    for (std::size_t s = 0; s < ccw.points.size(); ++s) {
+        const contour left = StartingAt(ccw, s);
+        const contour right = Reversed(left);
+        const area expected = {left, left, Ring(right.points, true), Ring(right.points, true)};
+        area a = {left, right, Ring(left.points, true), Ring(right.points, true)};
+        area_orient(a);
+        EXPECT_EQ(a, expected) << "start " << s;
     }
 }
 
@@ -193,6 +282,12 @@
         // At (2, 2) the frame's parity is even, so the point is outside. The complement has the
         // same even parity but measures -12, so area_contains inverts it to inside.
         EXPECT_NE(area_contains(p, kFrame), area_contains(p, expected)) << p.x << "," << p.y;
+        for (const area& frame : Spellings(kFrame)) {
+            const area rest = area_complement(frame);
+            EXPECT_DOUBLE_EQ(area_measure(rest), -12.0);
+            EXPECT_EQ(area_complement(rest), frame);
+            EXPECT_NE(area_contains(p, frame), area_contains(p, rest)) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -218,8 +313,18 @@
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
-        const auto got = area_split(c.in);
-        EXPECT_EQ(std::vector<area>(got.begin(), got.end()), c.out) << c.name;
+        // The outers keep their direction, because the order of the results depends on it.
+        for (std::size_t s = 0; s < 4; ++s) {
+            area in = StartingAt(c.in, s);
+            std::vector<area> out;
+            for (const area& a : c.out) out.push_back(StartingAt(a, s));
+            for (const bool flipped : {false, true}) {
+                if (flipped) std::reverse(in.begin(), in.end());
+                const auto got = area_split(in);
+                EXPECT_EQ(std::vector<area>(got.begin(), got.end()), out)
+                    << c.name << ", start " << s << (flipped ? ", rings flipped" : "");
+            }
+        }
     }
     // Clockwise outers sort after every counter-clockwise one.
     contour big_cw = big;
@@ -247,12 +352,17 @@
          {{0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}}},
     };
     for (const auto& c : cases) {
-        contour r = c.in;
-        ring_offset(r, c.d);
-        ASSERT_EQ(r.points.size(), c.out.size()) << c.name;
-        for (std::size_t i = 0; i < r.points.size(); ++i) {
-            EXPECT_NEAR(r.points[i].x, c.out[i].x, 1e-12) << c.name << " " << i;
-            EXPECT_NEAR(r.points[i].y, c.out[i].y, 1e-12) << c.name << " " << i;
+        for (std::size_t s = 0; s < c.in.points.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << c.name << ", start " << s);
+            const contour out = StartingAt(Ring(c.out), s);
+            contour r = StartingAt(c.in, s);
+            contour back = Reversed(r);
+            ring_offset(r, c.d);
+            ExpectRingNear(r, out);
+            // Going round the other way swaps right and left, so the negated distance moves every
+            // vertex to the same place.
+            ring_offset(back, -c.d);
+            ExpectRingNear(back, Reversed(out));
         }
     }
     contour two = Ring({{0, 0}, {1, 0}});
@@ -264,7 +374,8 @@
     // (1, 1) -> (3, 1) -> (1, 1) turns back on itself at (3, 1): the mitre
     // lies at infinity, so the tip moves off its incoming edge (east), to the
     // right (south). The other vertices move as mitres.
-    contour r = Ring({{0, 0}, {2, 0}, {2, 2}, {1, 1}, {3, 1}, {1, 1}, {0, 2}});
+    const contour spiked = Ring({{0, 0}, {2, 0}, {2, 2}, {1, 1}, {3, 1}, {1, 1}, {0, 2}});
+    contour r = spiked;
     ring_offset(r, 0.5);
     for (const P& p : r.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << "," << p.y;
     EXPECT_NEAR(r.points[4].x, 3.0, 1e-12);
@@ -273,6 +384,14 @@
     EXPECT_NEAR(r.points[0].y, -0.5, 1e-12);
     EXPECT_NEAR(r.points[1].x, 2.5, 1e-12);
     EXPECT_NEAR(r.points[1].y, -0.5, 1e-12);
+    // Start 4 makes the tip the first vertex and start 5 the last, so that one of its two edges is
+    // the closing one.
+    for (std::size_t s = 1; s < spiked.points.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "start " << s);
+        contour turned = StartingAt(spiked, s);
+        ring_offset(turned, 0.5);
+        ExpectRingNear(turned, StartingAt(r, s));
+    }
 }
 
 // A vertex within 0.1 of another ring's edge is inserted there with its own coordinates, so the
@@ -305,6 +424,21 @@
         // starts at (0.02, 2) while its order around stays the same.
         area_snap_vertices(a, 0.1);
         EXPECT_EQ(a, c.out) << c.name;
+        // With another start another edge closes the ring, and the result may begin at an inserted
+        // point. Only the order round the ring is compared here.
+        for (std::size_t s = 0; s < c.in[0].points.size(); ++s) {
+            for (const bool back : {false, true}) {
+                area turned = StartingAt(c.in, s);
+                if (back) turned = Reversed(turned);
+                const area want = back ? Reversed(c.out) : c.out;
+                area_snap_vertices(turned, 0.1);
+                ASSERT_EQ(turned.size(), want.size()) << c.name;
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    EXPECT_TRUE(SameRound(turned[i], want[i]))
+                        << c.name << ", start " << s << (back ? ", reversed" : "") << ", ring " << i;
+                }
+            }
+        }
     }
 }
 
